The tests for the notebook's shared JSON conversions leave parts of their documented behaviour unchecked. Looking up an object member has no check, and compact JSON is only seen through attribute text. Strings that spell numbers or booleans, empty containers, the ends of the signed 64-bit range, SVG split into lines and base64 with line feeds are also missing. The nesting limit is not tried with nested objects, with closed siblings or past the first line. Please cover these cases, so that a regression in the reader shows up here, and keep the existing checks as they are.

The conversions in this test are the ones the whole notebook reader shares, so a quiet change in one of them reaches every cell. The present cases cover the main path of most functions, but they skip some behaviour that the declarations promise. I want to close those gaps with checks only, because nothing suggests that the program itself is wrong.

The clearest gap is `member`. It is documented to return the member of an object, or null when the value is no object or lacks the key, and no test calls it. Its pointer result matches what `text_of` and `integer_value` take, so it is probably the usual first step before either of them. A mistake there would look like missing text or a missing count, which is hard to trace back from a converted document.

For `member` I use one small cell object with three keys. Looking up `source` must give a pointer whose text is `a`, although the nested `metadata` object has a `source` of its own. The key `tags` exists only inside `metadata`, so looking it up on the cell must give null, which shows that the search does not descend. `Source` with a capital must also give null, because keys are compared exactly.

The subtle case is `outputs`, whose value is JSON null. The key is present, so the result must be a real pointer to a null value and not a null pointer. An implementation that confused the two would still pass a test made of ordinary strings. I assert that the pointer is not null before dereferencing it, so a failure is reported as a failed check and does not crash the test program.

The second gap is `json_write`. It is reached only through `attribute_value`, and that function treats top-level strings specially. The input `"-5"` shows the difference: the present attribute case expects the bare text -5, while compact JSON must keep the quotes. Testing the writer only through attributes can never show what it does with a string at the top, so it needs a table of its own.

That table also holds input with spaces around its tokens. `[ 1 , 2.5 ]` must come out as `[1,2.5]`, and an object written with `b` before `a` must come out with `a` first. The function takes its output string by reference, so I also check that it appends. Starting from `data=`, writing `[1]` and then `{}` must give `data=[1]{}`. If the writer cleared the string first, only the last value would remain.

In the metadata table, the one plain string case today is `"x"`, which cannot be mistaken for anything else. The strings `"3"` and `"true"` are better probes, because a conversion that guessed kinds from characters would turn them into a number or a boolean. They must give `S(3)` and `S(true)`. The empty list and the empty map belong there too: they must stay `L[]` and `M{}`, and must not collapse into the empty string that null produces.

I also put the smallest signed 64-bit integer into that table. The existing rows go as low as -12 and -2.0, which any signed formatting handles. A formatter that negates the value and prints the magnitude can overflow on exactly this input, so -9223372036854775808 is the negative number worth having. It must appear with every digit inside `N(...)`.

For attribute text, the declared rule is that the empty string, digits, `true` and `false` are quoted and other strings are not. `"007"` consists of digits and so keeps its quotes, even though it is not a canonical number. `"null"` is outside the rule and loses its quotes, so it reads the same as a JSON null. That may surprise a reader, so a short comment in the table states it. The array `["42",""]` shows that strings inside a container are written as JSON.

The integer checks now have 7 and the value one above the signed maximum. Between them, a comparison that excluded the maximum by mistake would go unnoticed, since 9223372036854775808 would still have no value. With 9223372036854775807 expected to come back as `INT64_MAX`, that error is caught. The minimum pins the negative side. The string `"7"` and the boolean `true` must give no value, because neither is a JSON integer.

For `text_of`, the number 5 already gives the empty text. I add a plain string, an object, and an array with another array inside. With `["a",["b"],"c"]` the expected text is `ac`, because the inner array is not a string and is skipped. A recursive version would give `abc`, so this input separates the two readings of the rule, which the existing array with a number in it cannot do.

Payloads need two realistic forms. SVG is often stored as a list of lines, so a list must be joined and returned as text, including its line feed. Encoded data may carry line feeds, and the base64 decoder in the core library ignores them, so `aG`, a line feed, `k=` and another line feed must still decode to `hi`. I give that case the PDF type, which also shows that decoding is not limited to PNG. An empty payload stays empty.

The last check in the nesting test covers brackets inside strings. It does not tell depth from a count of all brackets ever opened, so I add an array with 201 empty arrays in it, which is only two levels deep and must parse. Objects need the same boundary check as arrays: 128 nested objects parse and 129 do not. Each `{"a":` takes 5 columns, so the 129th brace stands at column 128 * 5 + 1 = 641, and the message must name it. One more input opens an array on line 1 and 128 more on line 2, so the refusal must point to line 2, column 128.

I considered testing the output blocks as well, since the header for terminal escapes declares them, but what they build does not follow from the declarations, and I would be guessing at expectations. I keep to results that the documented rules or the neighbouring checks already imply. The opening comment lists what the tests cover, so it has to mention member lookup and compact JSON too. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks how notebook JSON becomes metadata, attribute text, integers and payload bytes, and how
- * terminal escapes and malformed JSON are handled. Most cases parse a literal with json(), pass it
- * to the function under test and compare the result; meta_text() flattens metadata trees so that
- * they compare as strings. The error cases call parse_json directly, because json() takes success
- * for granted.
+ * Checks how object members are looked up, how notebook JSON becomes metadata, attribute text,
+ * compact JSON, integers and payload bytes, and how terminal escapes and malformed JSON are
+ * handled. Most cases parse a literal with json(), pass it to the function under test and compare
+ * the result; meta_text() flattens metadata trees so that they compare as strings. The error cases
+ * call parse_json directly, because json() takes success for granted.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,13 @@
       {"0.0", "N(0)"},
       {"0.25", "N(0.25)"},
       {"1e-7", "N(1.0e-7)"},
+      {"-9223372036854775808", "N(-9223372036854775808)"},
       {"\"x\"", "S(x)"},
+      // A string stays a string, whatever its characters spell.
+      {"\"3\"", "S(3)"},
+      {"\"true\"", "S(true)"},
+      {"[]", "L[]"},
+      {"{}", "M{}"},
       {"[1,\"a\",[false]]", "L[N(1);S(a);L[B(false);];]"},
       {"{\"b\":1,\"a\":{\"c\":null}}", "M{a=M{c=S();};b=N(1);}"},
   };
@@ -85,9 +91,54 @@
       {"\"-5\"", "-5"},       {"\"3.5\"", "3.5"},     {"\"x1\"", "x1"},         {"42", "42"},
       {"true", "true"},       {"null", "null"},       {"[\"a\",\"b\"]", "[\"a\",\"b\"]"},
       {"2.5", "2.5"},         {"3.0", "3.0"},         {"-7", "-7"},
+      // The string "null" is not quoted, so it reads the same as a JSON null.
+      {"\"007\"", "\"007\""}, {"\"null\"", "null"},   {"false", "false"},       {"[]", "[]"},
+      {"{}", "{}"},           {"[\"42\",\"\"]", "[\"42\",\"\"]"},
       {"{\"b\":[1,{\"z\":\"q\\\"\\n\"}],\"a\":{}}", "{\"a\":{},\"b\":[1,{\"z\":\"q\\\"\\n\"}]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(attribute_value(json(c.json)), c.text) << c.json;
+}
+
+TEST(IpynbValues, JsonWrite) {
+  // Unlike in attribute text, a string at the top always keeps its quotes.
+  struct Case {
+    std::string_view json, text;
+  } cases[] = {
+      {"\"x1\"", "\"x1\""},
+      {"\"-5\"", "\"-5\""},
+      {"\"\"", "\"\""},
+      {"null", "null"},
+      {"[ 1 , 2.5 ]", "[1,2.5]"},
+      {"{\"b\": false, \"a\": [3.0]}", "{\"a\":[3.0],\"b\":false}"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    json_write(json(c.json), out);
+    EXPECT_EQ(out, c.text) << c.json;
+  }
+  // What the string already holds stays in front.
+  std::string out = "data=";
+  json_write(json("[1]"), out);
+  json_write(json("{}"), out);
+  EXPECT_EQ(out, "data=[1]{}");
+}
+
+TEST(IpynbValues, Member) {
+  Json cell = json("{\"source\":\"a\",\"outputs\":null,\"metadata\":{\"source\":\"b\",\"tags\":[]}}");
+  const Json* source = member(cell, "source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(text_of(source), "a");
+  // A member that holds null is present; only a missing key gives a null pointer.
+  const Json* outputs = member(cell, "outputs");
+  ASSERT_NE(outputs, nullptr);
+  EXPECT_TRUE(outputs->is_null());
+  EXPECT_EQ(member(cell, "Source"), nullptr);
+  // "tags" belongs to the inner object, and the lookup does not descend.
+  EXPECT_EQ(member(cell, "tags"), nullptr);
+  for (std::string_view text : {"[\"source\"]", "\"source\"", "5", "null"}) {
+    Json value = json(text);
+    EXPECT_EQ(member(value, "source"), nullptr) << text;
+  }
 }
 
 TEST(IpynbValues, TextsIntegersPayloads) {
@@ -96,8 +147,24 @@
   EXPECT_EQ(text_of(&lines), "a\nb");
   Json n = json("5");
   EXPECT_EQ(text_of(&n), "");
+  Json whole = json("\"a\\nb\"");
+  EXPECT_EQ(text_of(&whole), "a\nb");
+  Json object = json("{\"a\":\"b\"}");
+  EXPECT_EQ(text_of(&object), "");
+  // An inner array is no string either, so its "b" is skipped with it.
+  Json mixed = json("[\"a\",[\"b\"],\"c\"]");
+  EXPECT_EQ(text_of(&mixed), "ac");
   Json seven = json("7");
   EXPECT_EQ(integer_value(&seven), 7);
+  Json digits = json("\"7\"");
+  EXPECT_EQ(integer_value(&digits), std::nullopt);
+  Json truth = json("true");
+  EXPECT_EQ(integer_value(&truth), std::nullopt);
+  // Both ends of the signed 64-bit range still have a value.
+  Json smallest = json("-9223372036854775808");
+  EXPECT_EQ(integer_value(&smallest), INT64_MIN);
+  Json largest = json("9223372036854775807");
+  EXPECT_EQ(integer_value(&largest), INT64_MAX);
   // One more than the largest signed 64-bit integer, so there is no value rather than a wrapped
   // one.
   Json big = json("9223372036854775808");
@@ -113,6 +180,10 @@
   EXPECT_EQ(bytes("image/png", "[\"aG\",\"k=\"]"), "hi");
   EXPECT_EQ(bytes("image/png", "\"a!b\""), "a!b");
   EXPECT_EQ(bytes("image/svg+xml", "\"aGk=\""), "aGk=");
+  EXPECT_EQ(bytes("image/svg+xml", "[\"<svg>\\n\",\"</svg>\"]"), "<svg>\n</svg>");
+  // Line feeds within or after the base64 text do not make it invalid.
+  EXPECT_EQ(bytes("application/pdf", "\"aG\\nk=\\n\""), "hi");
+  EXPECT_EQ(bytes("image/png", "\"\""), "");
 }
 
 TEST(IpynbValues, StripAnsi) {
@@ -159,6 +230,29 @@
   EXPECT_TRUE(far.error().message().ends_with("at line 1 column 133")) << far.error();
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse_json("[\"" + std::string(200, '[') + "\\\"\"]"));
+  // Nor do arrays that are closed again: this is 201 siblings, two levels deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(parse_json(siblings));
+}
+
+TEST(IpynbJson, NestedObjectsAndLines) {
+  // Objects have the same inclusive limit as arrays.
+  auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "0" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_json(nested(128)));
+  auto refused = parse_json(nested(129));
+  ASSERT_FALSE(refused);
+  // 128 prefixes of 5 columns stand before the 129th brace, at column 128 * 5 + 1 = 641.
+  EXPECT_EQ(refused.error().message(), "JSON error: nesting deeper than 128 arrays or objects at line 1 column 641");
+  // The first bracket is on line 1, so level 129 is the 128th bracket of line 2.
+  auto second_line = parse_json("[\n" + std::string(128, '['));
+  ASSERT_FALSE(second_line);
+  EXPECT_TRUE(second_line.error().message().ends_with("at line 2 column 128")) << second_line.error();
 }
 
 }  // namespace
